When a text reaches the document in several calls, the end mark "]]>" is recognised only if one call holds it whole. If the document already ends with "]]" and the next text starts with ">", the three characters come together unescaped. In content that makes the document malformed, and in a CDATA section it closes the section too early.

Please have such a ">" replaced just as it is within a single text, wherever the division falls, in content, attribute values and CDATA sections alike. A ">" that completes no "]]>" should stay as it is.

`appendEscaped` adds one text to a document that usually has something in it already. The decision about a '>' is made in `characterAt`, which keeps the character unless `endsCData` says that it closes "]]>". That function receives only the text and an index, and its first condition is `at >= 2`. A '>' at index 0 or 1 therefore always stays, whatever the document ends with.

This is harmless when a text comes in one call, but not when it comes in several. Take a document that holds `<p>]]` and a second call with `>b` for `Place::Content`. The '>' is at index 0, `endsCData` returns false, the character stays, and the document becomes `<p>]]>b`. XML 1.0 does not allow a literal "]]>" in character data, so a conforming parser rejects that document.

In a CDATA section the effect is different. With `<![CDATA[a]]` in the document and `>b` as the next text, the result is `<![CDATA[a]]>b`. The section ends at that '>', and the `b` falls outside it. Neither text is wrong by itself; the mark only forms where the two meet.

The program's text writer passes its own growing document to this function for content, attribute values and CDATA sections. Two successive pieces of content are probably the most likely way to reach the problem, because nothing need be written between them. I would still treat all three places alike, since the function cannot know how a caller divides its text.

The missing information is small: how many closing brackets stand directly ahead of the text. The document itself holds the answer, so the caller does not have to remember anything between calls and the signature of `appendEscaped` can stay as it is. I count the trailing brackets of the document once per call and stop at two, because a third bracket makes no difference to whether a '>' completes the mark.

I take a number and not a view of the document's tail. The loop appends to the document, and an append may reallocate its buffer, which would leave such a view dangling. Reading the live document at each '>' would also be awkward, because runs that stay are appended late and the document then lags behind the current index. A count taken before the loop has neither problem.

`endsCData` then needs a rule for joining the two sides. It counts the brackets in the text directly before the '>', again up to two. The brackets of the document may be added only if everything in the text before the '>' consists of brackets, which is the case whenever that count equals `at`. At index 0 this holds trivially, at index 1 it requires that the first character is ']', and from index 3 on it can never hold, because the count stops at two. At index 2 it holds for "]]>", where the text already has enough brackets of its own.

With the new rule, `<p>]]` followed by `>b` in content has a document count of 2 and a text count of 0 at index 0. The sum reaches 2, so the '>' is replaced and the document becomes `<p>]]&gt;b`. For the CDATA example the same decision gives `<![CDATA[a]]]]><![CDATA[>b`, which reads back as "a]]" and then ">b". The replacement strings need no change, because only the '>' is ever replaced and the brackets before it can just as well be in the document already.

The mark can also be divided after its first bracket. If the document is `<p>]` and the text is `]>`, the '>' is at index 1 with one bracket on each side, and the result is `<p>]]&gt;` where today it is `<p>]]>`. The opposite case matters as much: after `<p>]]`, the text `a>` has a count of 0 at index 1, so the brackets of the document do not adjoin the '>' and it stays. A document that ends with a single bracket followed by the text `>` also keeps its '>'.

A byte order mark at the start of the text is dropped before the loop, so a text made of that mark and a '>' puts the '>' directly after the document's last byte. Since `at` counts from the shortened text, index 0 is then the '>' and the document's brackets are taken into account correctly. I leave the rule for dropping the mark alone, because it says nothing about "]]>".

I considered replacing every '>' regardless of what stands before it. That would be shorter and would need no knowledge of the document, but it would change the output for every text with an ordinary '>', and in CDATA it would start a new section at each one. Asking callers to join their pieces first would push a detail of escaping out to them. Looking back at most two bytes keeps the output of ordinary texts unchanged and costs next to nothing.

Callers will notice one difference: a '>' at index 0 or 1 of a text is now replaced when the document's brackets complete the mark. In an attribute value it becomes "&gt;", although XML would permit the raw characters there. That matches what already happens when an attribute value contains "]]>" in one text, and a reader gets the same value back. An empty document yields a count of zero, and then the decision is the same as today's for every index.

The bracket arithmetic is easy to get wrong by one, so I want it pinned down next to the code. The table in this file is already built at compile time, and both `trailingBrackets` and `endsCData` can be `constexpr`, so a few `static_assert` lines can state the rule for each division of the mark and for the near misses. They cost nothing at run time and stop the build if someone later loosens the condition.

The runtime tests should still cover the whole path through `appendEscaped` with two or three calls on one document. Useful cases are the mark divided after its first bracket, after its second bracket, and into three texts of one character each, in all three places. For the last of these in content, the expected document is `]]&gt;`. A test should also check that `]]` followed by `a>` leaves the '>' alone, and that a byte order mark ahead of the '>' does not hide the end mark.

@@ -3,7 +3,8 @@
  * compile time, marks for each byte the places where it may need replacing. appendEscaped skips
  * unmarked bytes at once; for a marked one, characterAt gives the character's length and whether
  * it stays, and replacementOf gives what stands in for it. Runs that stay are appended in one
- * piece.
+ * piece. The document's last bytes count too: a "]]>" is recognised even when its brackets came
+ * with an earlier text, so that the mark cannot form where two texts meet.
  */
 #include "xml/escaping.hpp"
 
@@ -18,6 +19,9 @@
 
 constexpr std::string_view k_byteOrderMark = "\xef\xbb\xbf";
 constexpr std::string_view k_replacementCharacter = "\xef\xbf\xbd";
+
+/// How many ']' stand ahead of the '>' in "]]>", which ends a CDATA section and is not allowed in content.
+constexpr std::size_t k_endMarkBrackets = 2;
 
 // Each Place gets its own bit, so one byte of the table holds all three answers.
 constexpr std::uint8_t bit(Place place) { return static_cast<std::uint8_t>(1U << static_cast<unsigned>(place)); }
@@ -37,7 +41,8 @@
             places[byte] = everywhere;
     places['<'] = places['&'] = places['\r'] = outsideCData;
     places['"'] = places['\t'] = places['\n'] = bit(Place::AttributeValue);
-    // Marked everywhere, but characterAt keeps a '>' unless it closes "]]>".
+    // Marked everywhere, but characterAt keeps a '>' unless it closes "]]>", be the brackets in
+    // the text itself or at the end of the document.
     places['>'] = everywhere;
     return places;
 }
@@ -69,10 +74,39 @@
 
 bool isNoncharacter(std::string_view sequence) { return sequence == "\xef\xbf\xbe" || sequence == "\xef\xbf\xbf"; }
 
-bool endsCData(std::string_view text, std::size_t at)
+/// How many ']' stand at the end of `text`, counted no further than an end mark needs.
+constexpr std::size_t trailingBrackets(std::string_view text)
 {
-    return at >= 2 && text[at - 1] == ']' && text[at - 2] == ']' && text[at] == '>';
+    std::size_t count = 0;
+    while (count < k_endMarkBrackets && count < text.size() && text[text.size() - 1 - count] == ']')
+        ++count;
+    return count;
 }
+
+/// Whether a '>' stands at `at` and closes a "]]>". `bracketsBefore` is the number of ']' that stand in the document
+/// directly ahead of the text; the mark may have begun with them.
+constexpr bool endsCData(std::string_view text, std::size_t at, std::size_t bracketsBefore)
+{
+    if (text[at] != '>')
+        return false;
+    const std::size_t brackets = trailingBrackets(text.substr(0, at));
+    // The document's brackets adjoin those of the text only when the text holds nothing else
+    // ahead of the '>'.
+    const bool reachesDocument = brackets == at;
+    return brackets + (reachesDocument ? bracketsBefore : 0) >= k_endMarkBrackets;
+}
+
+// The mark in one text, and divided after its first and its second bracket.
+static_assert(endsCData("]]>", 2, 0));
+static_assert(endsCData("a]]>", 3, 0));
+static_assert(endsCData("]>", 1, 1));
+static_assert(endsCData(">", 0, 2));
+// Too few brackets, or something between them and the '>'.
+static_assert(!endsCData(">", 0, 0));
+static_assert(!endsCData(">", 0, 1));
+static_assert(!endsCData("]>", 1, 0));
+static_assert(!endsCData("a>", 1, 2));
+static_assert(!endsCData("a]>", 2, 2));
 
 std::string_view replacementOf(char c, Place place)
 {
@@ -81,7 +115,8 @@
         return "&lt;";
     case '>':
         // The section is closed after the "]]" and a new one opens with the '>': "a]]>b" becomes
-        // "a]]]]><![CDATA[>b", which reads back as "a]]" followed by ">b".
+        // "a]]]]><![CDATA[>b", which reads back as "a]]" followed by ">b". Only the '>' is
+        // replaced, so it makes no difference whether the "]]" came with an earlier text.
         return place == Place::CData ? "]]><![CDATA[>" : "&gt;";
     case '&':
         return "&amp;";
@@ -106,12 +141,13 @@
     bool stays; ///< as it is
 };
 
-/// The character at `at`, whose first byte is a special one.
-Character characterAt(std::string_view text, std::size_t at)
+/// The character at `at`, whose first byte is a special one, in a text that `bracketsBefore` closing brackets precede
+/// in the document.
+Character characterAt(std::string_view text, std::size_t at, std::size_t bracketsBefore)
 {
     // Of the ASCII bytes that can be special, only '>' ever stays.
     if (byteAt(text, at) < 0x80)
-        return {1, text[at] == '>' && !endsCData(text, at)};
+        return {1, text[at] == '>' && !endsCData(text, at, bracketsBefore)};
     const std::size_t length = sequenceLength(text, at);
     // A byte that starts no valid sequence is replaced alone, and scanning resumes at the next
     // byte, so each stray continuation byte gets its own U+FFFD.
@@ -127,6 +163,10 @@
     // Only a mark at the very start is dropped; one later in the text is valid UTF-8 and is kept.
     if (text.substr(0, k_byteOrderMark.size()) == k_byteOrderMark)
         text.remove_prefix(k_byteOrderMark.size());
+    // An earlier text may have left the beginning of a "]]>" at the end of the document. This is
+    // counted before anything is appended, and kept as a number because appending may move the
+    // document's bytes.
+    const std::size_t bracketsBefore = trailingBrackets(document);
     // Index of the first byte not yet appended; text from here up to a replaced character is
     // appended in one call.
     std::size_t copied = 0;
@@ -136,7 +176,7 @@
             ++at;
             continue;
         }
-        const auto [length, stays] = characterAt(text, at);
+        const auto [length, stays] = characterAt(text, at, bracketsBefore);
         if (!stays) {
             document.append(text, copied, at - copied).append(replacementOf(text[at], place));
             copied = at + length;
